When a run is killed while writing, its torn record can end up on the same audit line as the next record, and the whole line is skipped. If a line fails to parse but ends in a complete, usable record, keep that record, so the later run's ports are not lost. Such a line should still count once as skipped.

The constructor splits the text at newlines and hands each non-blank line to QJsonDocument::fromJson as a single document. That assumes each record ends with a newline, which a killed process cannot guarantee. If the next writer appends to the file without first closing the torn line, which is probably how it works but still has to be checked, two records share one line. The parse then fails, record is an empty object, and the second record is dropped although it is intact. The loss matters most when that record is the planned one of a new run, because it names ports that no other record may mention. CommandRunner uses latestWithUnfinished when no run is given, so such a port would be missing from that result.

I look for the intact record only after a parse error, so a line that parses is treated as before. The search tries each later opening brace and accepts the first one from which the rest of the line parses as an object with a non-empty run. Splitting the text at braces instead would break records that contain nested objects. Going from left to right finds the outer object of the second record before anything nested in it, and requiring a run rejects a nested object left at the end of a torn record.

Take the line {"run":"A","port":"p1","pha{"run":"B","port":"p1","phase":"started"}. At present it gives skippedLines 1, no record and no run. With the change skippedLines is still 1, but the record of run B is kept and B is listed in runs. The line {"run":"A","port":"p1" has no second brace, so it still gives skippedLines 1 and no record.

The count needs care: the recovered object goes through the same port and planned checks, and if it fails them the line must not be counted twice. The torn flag prevents that. Other text ahead of a whole record is handled the same way as a torn record. If the first record is whole and only its newline is missing, the second is kept and the first is still lost. Tests should pin down the recovered run, a recovered planned record, the count of 1, and a recovered object without a port.

@@ -1,7 +1,8 @@
 /*
  * Reads an audit file holding one JSON record per line and tells the last state of each port in
  * each run. The constructor keeps lines that parse as objects with a run and either a port or a
- * planned record's ports array, and counts the rest as skipped. It also lists the runs in the
+ * planned record's ports array, and counts the rest as skipped. A line that fails to parse counts
+ * too, but a whole record behind a torn one on it is kept. It also lists the runs in the
  * order of their first record. unitsOf replays one run's records in file order, so the last record
  * of a port decides its state. latestWithUnfinished adds the ports that earlier runs left
  * unfinished.
@@ -25,6 +26,18 @@
 // From this schema on, a started record is written before the rates are read; before it, just
 // ahead of the first SET.
 constexpr int changingRecordSchema = 3;
+
+// A run killed in the middle of a write leaves a torn record with no newline, so the next record
+// can land behind it on the same line. Empty when no whole object with a run follows.
+QJsonObject recordAfterTorn(const QByteArray& line)
+{
+    for (auto at = line.indexOf('{', 1); at >= 0; at = line.indexOf('{', at + 1)) {
+        const QJsonObject record = QJsonDocument::fromJson(line.mid(at)).object();
+        if (!record.value(QStringLiteral("run")).toString().isEmpty())
+            return record;
+    }
+    return {};
+}
 } // namespace
 
 AuditReader::AuditReader(const QByteArray& text)
@@ -33,15 +46,21 @@
         if (line.trimmed().isEmpty())
             continue;
         QJsonParseError error{};
-        const QJsonObject record = QJsonDocument::fromJson(line, &error).object();
+        QJsonObject record = QJsonDocument::fromJson(line, &error).object();
+        const bool torn = error.error != QJsonParseError::NoError;
+        if (torn) {
+            // Counted once here, whether or not a record can be kept from the line.
+            ++skippedLines;
+            record = recordAfterTorn(line);
+        }
         const QString run = record.value(QStringLiteral("run")).toString();
-        // A planned record names its ports in an array and needs no "port" of its own. A line that
-        // fails to parse yields an empty object, so its run is empty and the line is skipped.
+        // A planned record names its ports in an array and needs no "port" of its own.
         const bool planned = phaseOf(record) == QLatin1String("planned") &&
                              record.value(QStringLiteral("ports")).isArray();
-        if (error.error != QJsonParseError::NoError || run.isEmpty() ||
+        if (run.isEmpty() ||
             (!planned && record.value(QStringLiteral("port")).toString().isEmpty())) {
-            ++skippedLines;
+            if (!torn)
+                ++skippedLines;
             continue;
         }
         records << record;
